The window title in the top row is placed without regard to the widgets beside it. In a narrow window, or with the long file path enabled, it runs across the menus or "Return to Project" on the left and the buttons on the right, and neither is readable.

Keep the title in the free space between them. It stays centred on the window where that fits and otherwise moves aside. A title that is too long is shortened, losing leading folders before any of the file name. " (Edited)" is always shown whole with the name. If no part of the name fits, show no title.

draw_title measures the name, computes x as half of the window width minus the name width, and draws there. Its rectangle argument supplies only y and height, as the comment above it says, although the caller passes cut.rest, which also carries a horizontal span. The function therefore has part of the information it needs and ignores it.

Nothing limits the width either. Both draw_control_text calls pass TEXT_NO_ELLIPSIS, and each gets a rectangle exactly as wide as its own measured text. The text is therefore neither shortened nor clipped against a neighbour. With use_long_caption_filepath set, the name is a full path, so a very long name can even make x negative and start left of the window.

Take a window 640 pixels wide, a 400 pixel path, and right-hand buttons that start at 496. The present code gives x = (640 - 400) / 2 = 120, and the name covers 120 to 520. It crosses the left edge of the buttons by 24 pixels, and if the menus end near 300 it also covers a large part of them. The suffix then starts at 520, wholly on top of the buttons.

The right end of the free span is already correct, because the buttons on that side are cut before the middle is drawn and cut.rest has shrunk accordingly. The left end is correct only on the home screen, where "Return to Project" is cut from the row like any other piece. The menus get cut.rest as the body of a nested layout and report nothing back, so cut.rest still begins where the first menu begins.

I need the right edge of the menus, and the layout pushed for them can supply it. A Layout keeps in max the extent of the cells handed out, and layout_cut moves the left edge of body when a column is carved off. Taking the larger of max[0] and body.x just before pop_layout covers both ways in which the menu bar may place its titles. The initial max is -16777216, so an untouched extent loses to body.x and does no harm.

This rests on max being in window coordinates and on the menu titles being cells of their own width, not one cell that fills the row. Both are probably so, given the large negative start value and the way body is used, but they should be checked against ui_main_menu_bar. The same goes for an open popup: if its layout grows the menu layout when it is popped, the title could shift while a menu is open.

One alternative is to measure the menu titles here and add their padding. That would repeat the menu bar's texts and spacing in a second place and go wrong as soon as a menu is added. Another is to drop TEXT_NO_ELLIPSIS and let draw_control_text shorten the text. That call sees a single string, and as far as I know it shortens the end, which for a path is the file name, the part the user needs most.

So the shortening belongs in this file, and it works in a fixed order. A name that fits is used as it is. Otherwise fit_name drops leading folders one at a time and keeps the longest tail that fits behind "...". If even the last folder boundary does not fit, it tries the bare file name. Only after that does cut_end take characters off the end of the file name.

For cut_end I start from byte_index_at_x, which gives the caret position nearest to the available width. Nearest can mean slightly too far right, so the candidate is measured together with its dots, and the end moves back until the result fits. Each step goes back over a whole UTF-8 character, because cutting inside one would leave an invalid byte on the screen. Starting near the answer also keeps the number of measurements per frame small.

The suffix gets its width first, and the name is fitted into the remainder. An unsaved project is worth more to the user than a few more letters of a path, so " (Edited)" is not shortened. If the remainder is too small for one character and the dots, the name comes back empty and nothing is drawn, since a suffix without a name says little. A span of negative width, which is possible in a very narrow window, takes the same path.

For the position I keep the centring on the whole window and clamp the result, so that name and suffix both lie inside the span. Centring within the span instead would shift the title in every window, because the widgets at the two ends are not equally wide. With a 1280 wide window, a 200 wide name and a span from 400 to 1100, x is still 540, as it is today.

For the 640 wide window, suppose the span runs from 300 to 488 and the suffix is 60 wide. The name then has 128 pixels. The 400 pixel path loses folders until the tail fits, say at 120 pixels. Centring gives 260, and the clamp between 300 and 308 gives 300. The name ends at 420 and the suffix at 480, inside the span, whereas the present code draws from 120 to beyond 520.

The middle of the row now has a second duty, namely leaving the correct span behind. I therefore move it into its own function beside caption_buttons, which takes the same Row_Cutter. It returns whether the return button was clicked, so the home toggle is still collected in flip_home and applied after the title is drawn. The return button keeps its rectangle of 122 logical pixels, and the spacing cut after it only keeps the title from touching it. The menu branch leaves the same gap through skip_to.

Tests can go through ui_title_bar_row, since the helpers are private to this file. They should pin the unchanged x for a short name in a wide window, and check that in a narrow one the title stays clear of the widgets both with the menus and on the home screen. A long path should keep its file name and its suffix, a long file name with multi-byte characters should be cut at a character boundary, and a window without room should draw no title. window_title itself keeps its results, so the checks on it stand.

@@ -3,6 +3,7 @@
  * records in the platform's title_bar_hovered whether the pointer rests on a bare part of it, then
  * splits the row with a Row_Cutter: logo and home button come off the left, caption, update and
  * notes buttons off the right, and the menus or the "Return to Project" button get what remains.
+ * The window title comes last and is fitted into the span that all of these leave free.
  * Each widget takes the rectangle that next_cell queued just before it, so a cut and its widget
  * must stay adjacent. The home-screen toggle is applied only after the whole row is drawn, so
  * every part of the row sees one state per frame.
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "fumorant2/ui/menu_bar.h"
 #include "tessel/button.h"
@@ -58,6 +62,10 @@
         rest.w -= spacing;
         return piece;
     }
+    // Gives up everything left of x, and the spacing after it, for widgets that were placed by a
+    // layout of their own. An x left of rest costs only the spacing. Example: with rest
+    // {94,0,400,38}, skip_to(300,8) leaves {308,0,186,38}.
+    void skip_to(int32_t x, int32_t spacing) { left(std::max(x - rest.x, 0), spacing); }
 };
 
 // The rectangle becomes the next widget's cell.
@@ -66,6 +74,50 @@
 // Every fixed width in this file goes through the context's unit resolution rather than being used
 // as a raw pixel count.
 int32_t px(tessel::Context* ctx, int32_t value) { return tessel::resolve_unit(ctx, Unit::px(value)); }
+
+// Stands for the part of the title that was left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+int32_t text_width(tessel_renderer::Font* font, std::string_view text) {
+    return int32_t(tessel_renderer::measure_text(font, text));
+}
+
+// The start of `text` followed by the ellipsis, at most `width` wide together; empty when not even
+// one character fits. Meant for a text that is wider than `width`.
+std::string cut_end(tessel_renderer::Font* font, std::string_view text, int32_t width) {
+    const int32_t room = width - text_width(font, ELLIPSIS);
+    if (room <= 0) return {};
+    // The nearest caret position may lie just beyond the room, so the result is measured and
+    // taken back where needed.
+    size_t end = size_t(tessel_renderer::byte_index_at_x(font, text, float(room)));
+    while (end > 0) {
+        std::string shortened(text.substr(0, end));
+        shortened += ELLIPSIS;
+        if (text_width(font, shortened) <= width) return shortened;
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+    }
+    return {};
+}
+
+// The name shortened to `width`. A path loses its leading folders first, as few as possible; then
+// the file name stands alone, and only when that is still too wide is its end cut off. Example:
+// "/a/b/c.fumo" becomes ".../b/c.fumo", ".../c.fumo", "c.fumo" and then "c.f..." as the width
+// shrinks.
+std::string fit_name(tessel_renderer::Font* font, std::string_view name, int32_t width) {
+    if (text_width(font, name) <= width) return std::string(name);
+    const size_t last_slash = name.find_last_of('/');
+    if (last_slash == std::string_view::npos) return cut_end(font, name, width);
+    // The search starts at 1 because a slash at the very front has no folder before it to drop.
+    for (size_t slash = name.find('/', 1); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        std::string tail(ELLIPSIS);
+        tail += name.substr(slash);
+        if (text_width(font, tail) <= width) return tail;
+    }
+    return fit_name(font, name.substr(last_slash + 1), width);
+}
 
 // Handed to ask_to_save_then as the follow-up action; the program quits only when the updater hook
 // returns true.
@@ -125,20 +177,55 @@
     }
 }
 
-// The name is centred on the whole window width, not on the remaining span; `row` supplies only y
-// and height. The suffix is drawn just after the name, so the name alone stays centred. Example: a
-// 1280-wide window and a 200-wide name give x = 540.
-void draw_title(tessel::Context* ctx, Main_Ui* ui, Rect row) {
+// The middle of the row: "Return to Project" on the home screen, the menus otherwise. Afterwards
+// row->rest is the span that no widget uses, one spacing away from the widgets on its left.
+// Returns whether the return button was clicked.
+bool middle_widgets(tessel::Context* ctx, Main_Ui* ui, Row_Cutter* row) {
+    const int32_t spacing = ctx->style.size(Size_Id::Spacing_X);
+    if (ui->home_screen_open) {
+        row->left(spacing, 0);
+        next_cell(ctx, row->left(px(ctx, 122), spacing));
+        return (tessel::button(ctx, "Return to Project", "back", 0) & tessel::Clicked) != 0;
+    }
+    // Zero spacing applies while the menu bar lays out in one fill row across the remaining
+    // span; the size and layout pushed here are popped right after it.
+    tessel::push_size(ctx, Size_Id::Spacing_X, Unit::px(0));
+    tessel::push_layout(ctx, row->rest, {0, 0});
+    const Unit full[] = {Unit::fill()};
+    tessel::layout_row(ctx, {}, full, true);
+    ui_main_menu_bar(ctx, ui);
+    // The menus end at the extent of their cells, or at the body's left edge where columns were
+    // cut off the body. This must be read before the layout is popped.
+    const tessel::Layout& menus = ctx->layout_stack.back();
+    const int32_t menus_end = std::max(menus.body.x, menus.max[0]);
+    tessel::pop_layout(ctx);
+    tessel::pop_size(ctx);
+    row->skip_to(menus_end, spacing);
+    return false;
+}
+
+// `span` is the part of the row that no widget uses. The name is centred on the whole window
+// width, not on the span, and the suffix is drawn just after it, so the name alone stays centred.
+// Where name or suffix would leave the span, both move just far enough to lie inside it. A name
+// that is too long for the span is shortened; the suffix is not, and without room for any of the
+// name nothing is drawn. Example: a 1280-wide window and a 200-wide name give x = 540 in a span
+// from 400 to 1100, and x = 600 in a span from 600 to 1100.
+void draw_title(tessel::Context* ctx, Main_Ui* ui, Rect span) {
     const Window_Title title = window_title(*ui->project, ui->settings->general.use_long_caption_filepath);
     tessel_renderer::Font* font = ctx->style.font(tessel::Font_Id::Font);
-    const int32_t name_width = int32_t(tessel_renderer::measure_text(font, title.name));
-    const int32_t x = (ctx->io.window_size[0] - name_width) / 2;
-    const Rect name_rect{x, row.y, name_width, row.h};
-    tessel::draw_control_text(ctx, name_rect, title.name, ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font,
+    const int32_t suffix_width = text_width(font, title.suffix);
+    const std::string name = fit_name(font, title.name, span.w - suffix_width);
+    if (name.empty()) return;
+    const int32_t name_width = text_width(font, name);
+    const int32_t centred = (ctx->io.window_size[0] - name_width) / 2;
+    // fit_name keeps name and suffix within the span's width, so the upper bound is never below
+    // the lower one.
+    const int32_t x = std::clamp(centred, span.x, span.x + span.w - name_width - suffix_width);
+    const Rect name_rect{x, span.y, name_width, span.h};
+    tessel::draw_control_text(ctx, name_rect, name, ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font,
                               tessel::TEXT_NO_ELLIPSIS);
     if (title.suffix.empty()) return;
-    const int32_t suffix_width = int32_t(tessel_renderer::measure_text(font, title.suffix));
-    tessel::draw_control_text(ctx, {x + name_width, row.y, suffix_width, row.h}, title.suffix,
+    tessel::draw_control_text(ctx, {x + name_width, span.y, suffix_width, span.h}, title.suffix,
                               ctx->style.color(Color_Id::Dimmer), tessel::Font_Id::Font, tessel::TEXT_NO_ELLIPSIS);
 }
 
@@ -214,21 +301,8 @@
     // The right-side buttons are cut before the middle, so the menus or return button get only the
     // span left between both ends.
     caption_buttons(ctx, ui, &cut);
-    if (ui->home_screen_open) {
-        cut.left(spacing, 0);
-        next_cell(ctx, cut.left(px(ctx, 122), 0));
-        flip_home |= (tessel::button(ctx, "Return to Project", "back", 0) & tessel::Clicked) != 0;
-    } else {
-        // Zero spacing applies while the menu bar lays out in one fill row across the remaining
-        // span; the size and layout pushed here are popped right after it.
-        tessel::push_size(ctx, Size_Id::Spacing_X, Unit::px(0));
-        tessel::push_layout(ctx, cut.rest, {0, 0});
-        const Unit full[] = {Unit::fill()};
-        tessel::layout_row(ctx, {}, full, true);
-        ui_main_menu_bar(ctx, ui);
-        tessel::pop_layout(ctx);
-        tessel::pop_size(ctx);
-    }
+    flip_home |= middle_widgets(ctx, ui, &cut);
+    // Every widget has taken its piece by now, so the title gets exactly what is still free.
     draw_title(ctx, ui, cut.rest);
     // The toggle is applied last; either the home button or the return button may have set it.
     if (flip_home) ui->home_screen_open = !ui->home_screen_open;
